Two Fft tests cannot fail on what they should catch. The forward-then-inverse test ignores an output that is not a number, so a transform that returns NaN still passes. The comparison of every instruction set with the scalar transform claims to cover overflow in the last stages, but its random values in practice never grow large enough, so only the absence of a fault is ever compared.

Make a NaN fail the round trip. Check, for each instruction set, both directions and the same lengths, a record that really overflows in the last stage and one that stays just below. Keep the existing checks.

The round trip keeps its largest error in `worst` through `std::max(worst, error)`. That function returns its second argument only when `worst < error` is true, and an ordering comparison with NaN is always false. A NaN error therefore leaves `worst` as it was, and the final `EXPECT_LT` sees only the errors of the other values. An infinite output is different: its error is infinite, `worst` becomes infinite and the bound fails. NaN is the one kind of wrong value that slips through.

Take a length of 4 where `y[0].re` comes back as NaN and the other parts are exact. At present `worst` stays 0.0, which is below 4e-7 times 2, so the test passes. If I count the NaN errors next to the maximum, the count is 1 and an expectation of 0 fails with the length in its message. I prefer a count to inverting the comparison: with `!(error <= worst)`, a NaN would enter `worst`, but the next ordinary error would replace it. The bound on `worst` stays exactly as it is.

The second problem is in the comparison between sets. Its comment says the values are large enough to overflow in the last stages, and the largest scale is 4e34. The parts are drawn uniformly between -1 and 1 times that scale, so they add up at random instead of in step. Each part has a root mean square of about 2.3e34, and a sum over 32768 of them grows by the square root of the length, about 181, to about 4.2e36. The largest Real is about 3.4e38, some 80 times more. Even the extreme lines stay well below it, so in practice both sides of the fault comparison are null pointers.

Raising the random scale would be the shortest cure, but it makes a muddled case. Once some lines are infinite, later butterflies form Inf minus Inf, and the byte comparison then also depends on the sign and payload of NaNs, which is not what this test is about. I want an input whose overflow I can derive by hand, with exactly one infinite value and no NaN. That also lets me expect the word "overflow" outright, where agreement with the scalar code would still hold if every set missed the fault.

A constant real record does this. Reordering does not change it. Each stage adds two equal values into the first line of a group and subtracts them to zero elsewhere, and the first group's factor is 1. The first line therefore doubles at every stage and the remaining lines end at zero. If each value is 1.5 times the largest Real divided by N, the two halves entering the last stage are 0.75 of the largest Real, still finite, and their sum overflows.

For N = 2 the values are about 2.55e38 each, and their sum of about 5.1e38 rounds to infinity. For N = 32768 each value is only about 1.56e34, below the present 4e34, yet it overflows because the terms are in step. With 0.75 in place of 1.5, the first line ends at 0.75 of the largest Real and no fault may be pending. The two cases sit on either side of the limit. Dividing the largest Real by N before multiplying keeps the test's own arithmetic from overflowing, and the flags are cleared just before each transform anyway.

The fault comparison in the random test also uses `EXPECT_EQ` on two `const char*` values, which compares addresses. Two equal words are not promised the same address, so `EXPECT_STREQ` is the right check. It accepts two null pointers as equal and still fails when only one is null, so nothing is loosened. The random scales themselves stay, because large and subnormal values are still worth comparing bit for bit. Only the claim about overflow has to go from the comment, with a short remark at the scales saying why they stop short.

The new test should pin down the fault, the value of the first line and the zeros everywhere else, for each set the processor runs and in both directions. I compare by value, so the sign of a zero does not matter there. `std::numeric_limits` needs `<limits>`, and `std::max` over a list needs `<algorithm>`, so both headers should be included directly. Only test code changes, so no caller of the transform notices anything.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -116,10 +118,14 @@
     for (auto& c : x) c = {u(gen), u(gen)};
     const auto y = run_fft(run_fft(x, -1), 1);
     double worst = 0.0;
+    int nans = 0;  // counted apart: std::max passes over a NaN
     for (size_t i = 0; i < x.size(); ++i) {
-      worst = std::max(worst, std::fabs(double(y[i].re) / N - x[i].re));
-      worst = std::max(worst, std::fabs(double(y[i].im) / N - x[i].im));
-    }
+      const double re = std::fabs(double(y[i].re) / N - x[i].re);
+      const double im = std::fabs(double(y[i].im) / N - x[i].im);
+      nans += std::isnan(re) || std::isnan(im);
+      worst = std::max({worst, re, im});
+    }
+    EXPECT_EQ(nans, 0) << "N = " << N;
     // log2(N) passes of single-precision butterflies.
     EXPECT_LT(worst, 4e-7 * std::log2(N)) << "N = " << N;
   }
@@ -191,13 +197,40 @@
   }
 }
 
+// A constant record doubles line 1 at every stage and clears the other lines,
+// so its last sum alone decides: 1.5 times the largest Real overflows there,
+// 0.75 times it does not.
+TEST(Fft, EverySetOverflowsInTheLastStageOnly) {
+  using Limits = std::numeric_limits<Real>;
+  for (Integer N : {2, 4, 8, 16, 32, 4096, NMAX}) {
+    for (bool over : {false, true}) {
+      const Real v = (over ? 1.5f : 0.75f) * (Limits::max() / static_cast<Real>(N));
+      const Real sum = over ? Limits::infinity() : v * static_cast<Real>(N);
+      for (Integer IND : {-1, 1}) {
+        for (Simd set : every_simd()) {
+          std::vector<Complex> got(static_cast<size_t>(N), {v, 0.0f});
+          fp_clear();
+          detail::fft(N, got.data(), IND, set);
+          EXPECT_STREQ(fp_fault(), over ? "overflow" : nullptr)
+              << detail::simd_name(set) << " N " << N << " IND " << IND;
+          int differ = 0;
+          for (size_t k = 0; k < got.size(); ++k)
+            differ += got[k].re != (k == 0 ? sum : 0.0f) || got[k].im != 0.0f;
+          EXPECT_EQ(differ, 0) << detail::simd_name(set) << " N " << N << " IND " << IND;
+        }
+      }
+    }
+  }
+}
+
 // The vector butterflies give the scalar bits and raise the same faults:
-// lengths below, at and above a vector of groups, values of every size
-// (subnormal, and large enough to overflow in the last stages).
+// lengths below, at and above a vector of groups, values from subnormal to
+// large. Overflow has the test above.
 TEST(Fft, EverySetGivesTheScalarBits) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (Integer N : {2, 4, 8, 16, 32, 4096, NMAX}) {
+    // Random terms do not add up in step: 4e34 stays short of overflow.
     for (Real scale : {1.0f, 1e-40f, 4e34f}) {
       std::vector<Complex> x(static_cast<size_t>(N));
       for (auto& c : x) c = {u(gen) * scale, u(gen) * scale};
@@ -210,7 +243,7 @@
           std::vector<Complex> got = x;
           fp_clear();
           detail::fft(N, got.data(), IND, set);
-          EXPECT_EQ(fp_fault(), fault) << detail::simd_name(set) << " N " << N << " " << scale;
+          EXPECT_STREQ(fp_fault(), fault) << detail::simd_name(set) << " N " << N << " " << scale;
           EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Complex)), 0)
               << detail::simd_name(set) << " N " << N << " scale " << scale << " IND " << IND;
         }
